Looking up a name in the edition tables gets slower the more children or attributes a type lists, because FindChild and HasAttribute compare the name with the rows one after another. An unlisted name is compared with every row. The recursive name check does such lookups for the elements and attributes it judges, and it also steps through the direct children of Text and Private elements although it never judges them. Make these lookups and the walk cheaper for large documents. The returned rows, the findings, their order and their count must stay exactly as they are.

FindChild and HasAttribute answer the same question in two places: does this type list this name? Both take the type's slice of a shared array and walk it from the first row, comparing a std::string with a const char* each time. The table holds bare C strings, so every comparison also has to find out how long the row's name is. A hit in the last row or a miss costs the whole slice.

This matters because of who calls them. FindNameFindings needs a child lookup for each element it judges and an attribute lookup for the unprefixed attribute names. The reading and writing code also uses OrderKey and FindChild while it puts children into edition order. The cost of a single scan is small, but it is multiplied by the number of objects in a document, and SCL documents can be large.

The tables themselves never change at run time, so the work that each scan repeats can be done once. I want an index per edition that holds, for every type, its child names and its attribute names with their lengths, sorted so that a binary search finds them. CNameIndex does that. It keeps one vector of names and, for each type, the bounds of its two slices in that vector.

I do not sort the generated arrays instead. The order of the child rows is the order a reader of the tables sees, and Tables hands them out to anyone. Two types may also point at overlapping slices of a shared array, which an in-place sort would corrupt. The index therefore copies only views of the names, together with the row each one came from. FindChild still returns a pointer into tables.Children, so callers get the same row object as today.

A hash map keyed by type and name would also work, but it has to hash the whole name on every lookup and keeps far more bookkeeping for slices that are probably a few dozen rows at most. Going through the name ids of CSclNameTable is tempting because the objects already carry them, but ids beyond the fixed ones are given at run time and an object can hold an unlisted name itself. The text is the only key that is valid in every case.

The sort order is by length first and by bytes only among names of equal length. The order does not have to be alphabetical, because nothing reads the index in sequence. With the length first, many steps of a search are settled by comparing two integers. As an example, the names "type", "id" and "desc" stand in the index as "id", "desc", "type", and a search for "value" passes all three on length alone.

The present loops return the first row whose name matches, so a name that stood twice in a slice would give the earlier row. I keep that rule by using stable_sort and then lower_bound, which lands on the first of equal names. I do not know that any slice has such a duplicate, but the result must not depend on it. A name that is not in the slice ends either at the slice's end or at a different name, and the equality test after the search turns both into -1.

Take a type with twelve attributes and a name it does not list. Under the present lines HasAttribute does twelve string comparisons and returns false. Under the new lines lower_bound needs at most four comparisons, most of them probably on length, followed by at most one equality test, and the answer is again false. For a name in the first row the present loop is already done after one comparison, so a short slice with an early hit gains little or nothing. The gain lies in long slices and in misses.

The bounds test on aType stays in front of the index access in both functions. Type -1 and a row past TypeCount still give nullptr or false before the index is touched, so callers that chain lookups without checking the type keep working. The index for a table set is found from its position in s_Editions. That is valid because both callers pass the reference that Tables returns, and IndexOf states this requirement in its comment.

The index is built on the first lookup, as a function-local static. A save can run its writing walk on a second thread beside the checksum walk, so the first lookup may come from either thread, and the language guarantees that the initialization of such a static runs exactly once. The price is that the first lookup builds all three editions even when the document needs only one. That is a fixed cost independent of the document, and building each edition separately would need extra synchronization for little benefit.

The walk in FindNameFindings has a waste of its own. It pushes a frame for every listed element with a complex type, including types whose content is foreign, and then rejects their element children one by one. For a Private with a thousand element children, the present loop does a thousand rounds, each with GetChild, two IsClass calls and a Flags lookup, before it pops the frame. No round can report anything.

I move that decision to the point where a frame would be pushed. A small lambda, judgesContent, says whether the elements below a type are judged, and it is asked for the starting element and for each listed child. With it, the Private in the example gets no frame at all, while judgeAttributes still runs for it first, so its attributes are reported as before. Every frame on the stack then has a judged type, so the loop no longer needs the test per child, and the type's flags are needed only when a name is not listed. The early return for the starting element gives the same findings count, because the old loop would have skipped all of its children.

IsAttributeObject is called on children in the same check, and for an ordinary attribute it makes two virtual calls to learn what the class id already says. GetClassId gives the most derived class, and a plain value has CID_VALUE while reference objects carry their own ids. I answer that case directly and leave the virtual tests for everything else, so a reference that also answers CID_VALUE is still refused. CSclContainer uses the same shortcut for its own attribute test.

A test should pin the lookups against the tables. For every edition and type, each child row must be found as the first row of that name in its slice, each attribute name must be accepted, and a made-up name must be refused, as must types -1 and TypeCount. For the walk, I want a document with unknown elements inside a Private and an unknown attribute on the Private itself, to show that only the attribute counts when the type does not allow it. A callback that returns false should still end the walk after its finding.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "SclDll/CSclContainer.h"
@@ -32,7 +33,12 @@
 {
    // An attribute is a named value object that is not a reference; values with name id 0 are not
    // attributes.
-   return aObject.GetNameId() != 0 && aObject.IsClass(CID_VALUE) && !aObject.IsClass(CID_REF);
+   if (aObject.GetNameId() == 0)
+      return false;
+   // Plain values are told by their class id, without a virtual call.
+   if (aObject.GetClassId() == CID_VALUE)
+      return true;
+   return aObject.IsClass(CID_VALUE) && !aObject.IsClass(CID_REF);
 }
 
 // The value of the attribute aName of aElement; empty when it has none.
@@ -61,6 +67,96 @@
    // match, so a plain "xmlns" is caught by the first test.
    return aName == "xmlns" || aName.compare(0, 6, "xmlns:") == 0 ||
           aName.compare(0, 4, "xsi:") == 0;
+}
+
+// The order of the names in an index: by length, then by bytes. Most steps of a search are
+// decided by the lengths alone.
+bool NameLess(std::string_view aLeft, std::string_view aRight)
+{
+   return aLeft.size() != aRight.size() ? aLeft.size() < aRight.size() : aLeft < aRight;
+}
+
+// The child and attribute names of every type of one edition, sorted per type for a binary
+// search. The tables stay as they are; the index refers to their rows.
+class CNameIndex {
+ public:
+   explicit CNameIndex(const tSclEditionTables& aTables)
+   {
+      m_Types.reserve(aTables.TypeCount);
+      for (int i = 0; i < aTables.TypeCount; ++i) {
+         const tSclEditionType& type = aTables.Types[i];
+         const tSlice children =
+             AddSlice(type.FirstChild, type.ChildCount,
+                      [&](int aRow) { return aTables.Children[aRow].Name; });
+         const tSlice attributes =
+             AddSlice(type.FirstAttribute, type.AttributeCount,
+                      [&](int aRow) { return aTables.Attributes[aRow]; });
+         m_Types.push_back({children, attributes});
+      }
+   }
+
+   // The row of aName in the shared Children array; -1 when aType, which must be a valid row,
+   // lists no such child.
+   int FindChildRow(int aType, std::string_view aName) const
+   {
+      return Find(m_Types[aType].Children, aName);
+   }
+
+   // The same in the shared Attributes array.
+   int FindAttributeRow(int aType, std::string_view aName) const
+   {
+      return Find(m_Types[aType].Attributes, aName);
+   }
+
+ private:
+   struct tNameRow {
+      std::string_view Name;
+      int Row;
+   };
+   // A range of m_Names, End not included.
+   struct tSlice {
+      size_t First;
+      size_t End;
+   };
+   struct tTypeNames {
+      tSlice Children;
+      tSlice Attributes;
+   };
+
+   template <class TNameOf> tSlice AddSlice(int aFirst, int aCount, TNameOf&& aNameOf)
+   {
+      const size_t first = m_Names.size();
+      for (int row = aFirst; row < aFirst + aCount; ++row)
+         m_Names.push_back({aNameOf(row), row});
+      // Stable, so that the first of several rows with the same name is the one found.
+      std::stable_sort(m_Names.begin() + first, m_Names.end(),
+                       [](const tNameRow& aLeft, const tNameRow& aRight) {
+                          return NameLess(aLeft.Name, aRight.Name);
+                       });
+      return {first, m_Names.size()};
+   }
+
+   int Find(const tSlice& aSlice, std::string_view aName) const
+   {
+      const auto end = m_Names.begin() + aSlice.End;
+      const auto it = std::lower_bound(m_Names.begin() + aSlice.First, end, aName,
+                                       [](const tNameRow& aRow, std::string_view aText) {
+                                          return NameLess(aRow.Name, aText);
+                                       });
+      return it != end && it->Name == aName ? it->Row : -1;
+   }
+
+   std::vector<tNameRow> m_Names;
+   std::vector<tTypeNames> m_Types;
+};
+
+// The index of aTables, which must be an element of s_Editions (as CSclEdition::Tables returns).
+const CNameIndex& IndexOf(const tSclEditionTables& aTables)
+{
+   // Built on the first lookup, which may come from the writing thread of a save; the
+   // initialization of a local static is safe there.
+   static const std::vector<CNameIndex> s_Indexes(std::begin(s_Editions), std::end(s_Editions));
+   return s_Indexes[&aTables - std::data(s_Editions)];
 }
 
 } // namespace
@@ -136,14 +232,9 @@
    // the type first.
    if (aType < 0 || aType >= tables.TypeCount)
       return nullptr;
-   const tSclEditionType& type = tables.Types[aType];
-   // A type's children are a contiguous slice of the shared Children array, starting at FirstChild
-   // and running ChildCount rows.
-   const tSclEditionChild* pChild = tables.Children + type.FirstChild;
-   for (const tSclEditionChild* pEnd = pChild + type.ChildCount; pChild != pEnd; ++pChild)
-      if (aName == pChild->Name)
-         return pChild;
-   return nullptr;
+   // The index gives the row in the shared Children array.
+   const int row = IndexOf(tables).FindChildRow(aType, aName);
+   return row >= 0 ? tables.Children + row : nullptr;
 }
 
 bool CSclEdition::HasAttribute(tSclEdition aEdition, int aType, const std::string& aName)
@@ -151,12 +242,7 @@
    const tSclEditionTables& tables = Tables(aEdition);
    if (aType < 0 || aType >= tables.TypeCount)
       return false;
-   const tSclEditionType& type = tables.Types[aType];
-   // Attribute names likewise form a slice of the shared Attributes array.
-   for (int i = 0; i < type.AttributeCount; ++i)
-      if (aName == tables.Attributes[type.FirstAttribute + i])
-         return true;
-   return false;
+   return IndexOf(tables).FindAttributeRow(aType, aName) >= 0;
 }
 
 uint8_t CSclEdition::Flags(tSclEdition aEdition, int aType)
@@ -280,7 +366,13 @@
       return 0;
    }
    judgeAttributes(aElement, type);
-   if (!aRecursive || !go)
+   // Whether the elements below an element of aType are judged: there are none to judge in simple
+   // content (type -1), and the content of foreign-content types, such as Text and Private, is
+   // not judged.
+   auto judgesContent = [&](int aType) {
+      return aType >= 0 && !(Flags(edition, aType) & SCL_EDFLAG_FOREIGN_CONTENT);
+   };
+   if (!aRecursive || !go || !judgesContent(type))
       return findings;
 
    // Explicit depth-first stack, where next is the index of the child to look at next.
@@ -300,22 +392,19 @@
       }
       if (!pChild->IsClass(CID_CONTAINER) || pChild->IsClass(CID_REF))
          continue; // attributes and keys are judged with their owner, texts and remarks pass
-      const uint8_t flags = Flags(edition, frame.type);
-      // The content of foreign-content types, such as Text and Private, is not judged.
-      if (frame.type < 0 || (flags & SCL_EDFLAG_FOREIGN_CONTENT))
-         continue;
       const auto& element = static_cast<const CSclContainer&>(*pChild);
       const std::string& name = element.GetSclName();
       const tSclEditionChild* pListed = FindChild(edition, frame.type, name);
       if (pListed == nullptr) {
+         const uint8_t flags = Flags(edition, frame.type);
          if (!(HasPrefix(name) && (flags & SCL_EDFLAG_FOREIGN_ELEMENTS)) &&
              !(!name.empty() && name[0] == '?'))
             report(element, name);
          continue;
       }
       judgeAttributes(element, pListed->Type);
-      // Elements with simple content (type -1) are not descended into.
-      if (pListed->Type >= 0)
+      // Only elements whose content is judged get a frame, so no child needs that test again.
+      if (judgesContent(pListed->Type))
          stack.push_back({&element, pListed->Type, 0});
    }
    return findings;
